The weak-spots tests can pass, hang or die obscurely when the screen misbehaves. The answering helper only checks that something was judged, so a right answer judged wrong, or a wrong one judged right, goes unnoticed, and a failure inside it does not stop the calling test. The check on the item a reason names throws on an empty reason and passes on one that names nothing. The wait for three other compounds has no limit. These tests should stop at the first such fault and say what went wrong, without losing any present check.

The weak-spots tests rest on `Answer`, which types a right or a deliberately wrong text for the question on screen and has it judged. Its `right` parameter decides only what is typed. The last line, `ASSERT_TRUE(model.ProcessAnswer())`, tests whether the returned optional holds a value, so it confirms that some judgement took place and says nothing about which one.

This matters because the callers plan a course of right and wrong answers. `Drill` answers every third question wrong, and the forty-question test alternates. If the checker accepted "quux oxide", or refused the program's own name for a compound, the planned course would differ from the one actually played, and `Answer` would still be satisfied. The drill comparison would not reveal it either, because both models would misjudge in the same way and ask the same questions.

The second fault is control flow. `Answer` returns void, and a fatal gtest assertion inside a function only returns from that function. The existing comment admits this. `Drill` therefore goes on through the rest of its thirty questions after a failure, and the caller then compares two lists that were built on a broken session. One cause can produce a long run of failures, with nothing to say which question came first.

Two more weak places follow the same pattern. In `QuestionsComeFromTheCategoriesTickedNow` the item is cut out of the reason with `reason.find(": ") + 2`, with no test that the separator was found. In `AnswersGivenWhileOffCountOnceItIsOn` the loop that collects three answers to other compounds counts only questions that are not about sulfate, and it has no upper limit.

The reason parsing is easiest to see with values. For "new: hydrochloric" the separator is at 3, `from` is 5, there is no comma, and the item is "hydrochloric", which is what the test wants. For an empty reason `find` gives `npos`, adding 2 wraps round to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position instead of a statement that the reason is missing.

The case "new: " is worse, because it passes. Here `from` is 5, which equals the length, so `substr` returns an empty string. Searching any name for an empty string succeeds at position 0, so the expectation holds although the reason names nothing. I want the empty reason and the item-less reason to fail with the reason text printed, and "new: hydrochloric" to be handled exactly as it is now.

For the answers I prefer a helper that returns `::testing::AssertionResult`. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget the wrapper, and the compiler will not notice. A returned result can be marked `[[nodiscard]]`, it carries its own message, and the test decides where to stop by asserting it. `ASSERT_TRUE` accepts it directly, so the calls stay short.

The judging step becomes a small function of its own, `JudgedAs`, which takes the text and the judgement wanted. It distinguishes two failures: nothing was judged at all, or the judgement was the opposite one. It reads `judged.right` from the `ProcessedAnswer`, the same field the recording log in these tests turns into its "right" and "wrong" words. `Answer` keeps its parameters and its choice of texts, and hands the text on. The sulfite answer needs the same step with its own text, which is the reason for the separate function.

As an example, take a question that shows a formula and a call of `Answer(model, false)`, which types "quux oxide". Suppose the checker wrongly accepts it. Under the present lines the optional has a value, the assertion holds and the test goes on. Under the new lines `judged.right` is true while `right` is false, so the result is a failure saying that "quux oxide" was judged right, followed by the name of the compound asked.

`Drill` needs a way to report as well as the list it builds. I let it return the assertion result and fill a vector that the caller passes in, because a fatal assertion cannot be used in a function that returns a vector. It stops at a refused question or at an answer judged otherwise than meant, and puts the question number in front of the message. The plain drill is asserted before the random state is read, and the second drill before the lists are compared. The comparison with `expected` and the one with `random_after` both remain.

The wait for three other answers gets the limit of 500 tries that the wait for sulfate just above it already has. Reaching three takes few draws unless almost every question is about sulfate, so the limit should never matter in a healthy run. After the loop an assertion that `answered` is 3 turns an exhausted limit into a plain failure. Without it the test would go on with too few answers in between, and the later check on the reason would fail for a misleading cause.

In the same test the wrong formula is made by replacing "SO4" at the position that `find` returns. If the formula did not contain it, `replace` would throw, so I assert the position first and print the formula. The changed formula then goes through `JudgedAs` with `false`, which states that the sulfite must be judged wrong. Until now that followed only indirectly, from the reason text at the end of the test.

Nothing here asks more of the program than it already promises. A compound's own name or formula has to be judged right, "Q2" and "quux oxide" match no compound, and the ticked categories in these tests always give a question. The one assumption I make is that `judged.right` follows the verdict for names as it does for formulas, and this probably holds because both go through the same `ProcessAnswer`. The added checks take no random draws, so the sequence of questions stays the same.

The helpers are the only thing under repair, so no separate tests for them are needed. What should be pinned down is that each planned judgement is confirmed, that a reason names an item, and that three answers really come between the failure and its return. The only new include is `<optional>`, since the judging helper names that type itself. The comment about a failed assertion returning only from the helper goes, because it no longer describes the code.

@@ -5,6 +5,7 @@
 // a wrong and a right answer leave on screen, and what the practice log hears.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -173,15 +174,41 @@
   return {State().csProgramChemicalFormula, State().eScn4_NameFormulaeCurrent};
 }
 
-// The answer to the question on screen: right, or one no compound has.
-void Answer(NamingScreenModel& model, bool right) {
+// Types the text and has it judged; a success only when the judgement is the one wanted. The
+// result is for the calling test to assert, so that the test itself stops at a failure.
+[[nodiscard]] ::testing::AssertionResult JudgedAs(NamingScreenModel& model,
+                                                  const std::string& typed, bool right) {
+  model.Type(typed);
+  const std::optional<ProcessedAnswer> answer = model.ProcessAnswer();
+  if (!answer) {
+    return ::testing::AssertionFailure() << "\"" << typed << "\" was not judged at all";
+  }
+  if (answer->judged.right != right) {
+    return ::testing::AssertionFailure()
+           << "\"" << typed << "\" was judged " << (right ? "wrong" : "right") << " for "
+           << State().csProgramChemicalName;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer to the question on screen: right, or one no compound has; judged as it was meant.
+[[nodiscard]] ::testing::AssertionResult Answer(NamingScreenModel& model, bool right) {
   const ProgramState& s = State();
   const bool formula_asked = s.eScn4_NameFormulaeCurrent == NAME_TO_STRUCT;
   std::string typed = formula_asked ? s.csProgramChemicalFormula : s.csProgramChemicalName;
   if (!right) typed = formula_asked ? "Q2" : "quux oxide";
-  model.Type(typed);
-  // Inside a helper a failed ASSERT only returns from the helper; the calling test goes on.
-  ASSERT_TRUE(model.ProcessAnswer());
+  return JudgedAs(model, typed, right);
+}
+
+// The item a reason names, from after ": " to the next comma: in "due again: sulfate, right 30
+// days ago" the item starts at 11 and the comma is at 18, giving "sulfate". Without a comma, as
+// in "new: hydrochloric", it runs to the end of the text. Empty when the reason names no item,
+// which a test must check, since an empty text is found in every name.
+std::string ItemNamed(const std::string& reason) {
+  const std::size_t colon = reason.find(": ");
+  if (colon == std::string::npos) return {};
+  const std::size_t from = colon + 2;
+  return reason.substr(from, reason.find(',', from) - from);
 }
 
 bool SulfateAsked() {
@@ -199,16 +226,24 @@
     SetCategoryFlags(State(), ticked);
     return Open(selection);
   }
-  // The questions asked, each answered, every third one wrong.
-  static std::vector<Asked> Drill(NamingScreenModel& model, int questions) {
-    std::vector<Asked> asked;
+  // Adds the questions asked to the list, each answered, every third one wrong. It ends with a
+  // failure at the first question refused or judged otherwise than meant, since the questions
+  // after it would belong to another session than the one planned.
+  [[nodiscard]] static ::testing::AssertionResult Drill(NamingScreenModel& model, int questions,
+                                                        std::vector<Asked>& asked) {
     for (int i = 0; i < questions; ++i) {
       model.Generate();
+      if (!model.HasCompound()) {
+        return ::testing::AssertionFailure() << "question " << i << " was refused";
+      }
       asked.push_back(OnScreen());
       // Questions 2, 5, 8 and so on, counted from 0, are answered wrong: 10 of 30.
-      Answer(model, i % 3 != 2);
+      const ::testing::AssertionResult answered = Answer(model, i % 3 != 2);
+      if (!answered) {
+        return ::testing::AssertionFailure() << "question " << i << ": " << answered.message();
+      }
     }
-    return asked;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -216,7 +251,8 @@
   for (const int selection : {NAME_TO_STRUCT, STRUCT_TO_NAME, NAME_STRUCT_BOTH}) {
     SCOPED_TRACE(selection);
     NamingScreenModel plain = Restart(selection, testing::kAllTicked);
-    const std::vector<Asked> expected = Drill(plain, 30);
+    std::vector<Asked> expected;
+    ASSERT_TRUE(Drill(plain, 30, expected));
     // Read before the second Restart, which starts the random numbers again. Equal end states as
     // well as equal questions show that the second model, with a clock and a record, took no draws
     // of its own.
@@ -227,7 +263,9 @@
     model.Reviewed(kToday - 10, {{{ItemKind::kAnion, "anion SO4 name-to-formula", "sulfate"}}});
     model.SetWeakSpotsFirst(true);
     model.SetWeakSpotsFirst(false);
-    EXPECT_EQ(Drill(model, 30), expected);
+    std::vector<Asked> asked;
+    ASSERT_TRUE(Drill(model, 30, asked));
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(RandomState(), random_after);
     EXPECT_TRUE(model.View().reason.empty());
   }
@@ -261,7 +299,7 @@
           << model.View().question;
       directions.insert(asked.second);
       last = asked;
-      Answer(model, i % 2 == 0);
+      ASSERT_TRUE(Answer(model, i % 2 == 0)) << "question " << i;
     }
     if (c.selection == NAME_STRUCT_BOTH) {
       EXPECT_EQ(directions, (std::set<int>{NAME_TO_STRUCT, STRUCT_TO_NAME}));
@@ -307,14 +345,12 @@
   for (std::size_t i = 0; i < kAcids.size(); ++i) model.SetCategory(i, kAcids[i] == 1);
   for (int i = 0; i < 5; ++i) {
     model.Generate();
+    ASSERT_TRUE(model.HasCompound()) << "question " << i;
     EXPECT_EQ(State().eNameType, NAME_ACID) << State().csProgramChemicalName;
     // What the reason names is what is asked ("new: hydrochloric").
     const std::string& reason = model.View().reason;
-    // The item runs from after ": " to the next comma: in "due again: sulfate, right 30 days ago"
-    // from is 11 and the comma is at 18, giving "sulfate". Without a comma, as in "new:
-    // hydrochloric", find returns npos and substr stops at the end of the text.
-    const std::size_t from = reason.find(": ") + 2;
-    const std::string item = reason.substr(from, reason.find(',', from) - from);
+    const std::string item = ItemNamed(reason);
+    ASSERT_FALSE(item.empty()) << "no item in the reason \"" << reason << "\"";
     EXPECT_NE(State().csProgramChemicalName.find(item), std::string::npos) << reason;
   }
 }
@@ -339,18 +375,24 @@
   for (int tries = 0; tries < 500 && !SulfateAsked(); ++tries) model.Generate();
   ASSERT_TRUE(SulfateAsked());
   std::string sulfite = State().csProgramChemicalFormula;
+  const std::size_t ion = sulfite.find("SO4");
+  ASSERT_NE(ion, std::string::npos) << sulfite;
   // Only these three characters change, so Na2SO4 becomes Na2SO3: a real ion, but the wrong one.
-  sulfite.replace(sulfite.find("SO4"), 3, "SO3");
-  model.Type(sulfite);
-  ASSERT_TRUE(model.ProcessAnswer());
-  for (int answered = 0; answered < 3;) {
+  sulfite.replace(ion, 3, "SO3");
+  ASSERT_TRUE(JudgedAs(model, sulfite, false));
+  // The other compounds are waited for like sulfate above, up to 500 times, so that draws which
+  // never leave sulfate fail the test instead of keeping it running.
+  int answered = 0;
+  for (int tries = 0; tries < 500 && answered < 3; ++tries) {
     model.Generate();
+    ASSERT_TRUE(model.HasCompound());
     // Sulfate questions drawn here are left unanswered and not counted, so the wrong answer stays
     // the last one given for it, with exactly three right answers to other compounds after it.
     if (SulfateAsked()) continue;
-    Answer(model, true);
+    ASSERT_TRUE(Answer(model, true));
     ++answered;
   }
+  ASSERT_EQ(answered, 3) << "too few questions about other compounds";
   model.SetWeakSpotsFirst(true);
   model.Generate();
   EXPECT_TRUE(SulfateAsked()) << State().csProgramChemicalName;
